Mail labelled ISO-8859-1, ISO-8859-9, ISO-8859-11, TIS-620, GB2312, GBK, EUC-KR or KS_C_5601-1987 often carries characters from the larger charset that extends the label, such as windows-1252 for ISO-8859-1. `charset::decode` takes the label literally, so curly quotes and the euro sign turn into invisible control characters, and some Chinese and Korean characters are lost. Such text should read as the sender meant it, also when iconv has no converter for the label itself. Text that is clean under its declared charset must decode as it does today, and so must text that the larger charset cannot decode completely.

After its check for JIS escapes, `decode` handles any remaining label by passing `cs` straight to `convert` in lenient mode, and it calls `guess` only when that gives nothing. So a label that is too narrow for the text is taken at face value. The header already describes this problem for Japanese mail, which says Shift_JIS and carries CP932. The same thing happens with Western, Turkish, Thai, simplified Chinese and Korean labels, and nothing in this last part of `decode` allows for it.

The failure takes two forms. An ISO-8859-1 converter accepts every byte, and it turns 0x80 to 0x9f into C1 control characters, so the conversion succeeds and the result is wrong. A GB2312 converter instead refuses a pair that only GBK defines, and the lenient conversion puts U+FFFD there. A check for conversion errors alone would therefore miss the Western case, and a check for C1 characters alone would miss the Chinese one. I need both.

`guess` already contains half of the answer. It accepts an EUC-JP reading only if no character lies from 0x80 up to but not including 0xa0, because no mail means those controls. That is exactly the test I want for a declared charset, so I move it into a small helper, `hasC1`, and let both functions use it. The condition in `guess` keeps its meaning: `none_of` over that range becomes the negation of `any_of` over the same range.

The simplest alternative is to replace the label with the wider charset before converting, as the lines above probably do for the Shift_JIS names. I decide against it for these labels. windows-1252 leaves a few bytes undefined, such as 0x81, which ISO-8859-1 accepts, and the Chinese tables probably disagree on a few punctuation characters. A plain replacement would change text that decodes cleanly today. Instead I convert strictly with the declared charset first, and try the wider one only if that fails or yields a C1 character. The wider conversion is strict too, so its result counts only if it accounts for all the bytes.

Take the bytes of "it", 0x92, "s" labelled ISO-8859-1. Today the third character comes out as U+0092, which shows as nothing useful. With the change the declared conversion succeeds, `hasC1` is true, CP1252 accepts the text, and the third character is U+2019, the right single quote. For GB2312 take the pair 0xE9 0x46, which GBK assigns to U+9555. Today it should come out as U+FFFD followed by "F". With the change the strict GB2312 conversion fails and GB18030 gives the one intended character.

The fallbacks need care. If the wider conversion fails but the declared one succeeded with controls in it, the declared text is returned, which is what the lenient call gives now. If both fail, control reaches the existing lenient conversion and then `guess`. If iconv has no converter for the label itself, `convert` returns nothing, so the wider charset is tried before guessing; that is a deliberate difference for a name such as ks_c_5601-1987. UTF-8 text wrongly labelled ISO-8859-1 stays garbled, though some of its controls may now show as windows-1252 punctuation.

I keep the list of labels short. Only charsets with a real extension belong there: ISO-8859-2 and windows-1250, for instance, place some letters at different positions, so trying one for the other could swap letters. Labels that are not listed skip the new step entirely. `decode` also serves header words and parameters as well as bodies, so all three benefit without any change to the callers.

Tests should pin down the two examples, plus 0x80 as the euro sign under ISO-8859-1. They should also check that 0xE9 under that label is still U+00E9, and that text containing 0x81 decodes as it does now. A Korean syllable outside EUC-KR is worth a case as well, because that converter probably passes some lead bytes through as controls, which would exercise the `hasC1` path for a multibyte charset. The cost is small: clean text under a listed label is still converted once, and only text that fails both strict conversions is converted three times.

@@ -99,6 +99,13 @@
   return !decoder.hasError();
 }
 
+// C1 controls, which no mail means: a sign that the bytes are in a charset
+// other than the one they were read in.
+bool hasC1(const QString &text) {
+  return std::any_of(text.begin(), text.end(),
+                     [](QChar c) { return c.unicode() >= 0x80 && c.unicode() < 0xa0; });
+}
+
 bool hasJisEscape(const QByteArray &bytes) {
   return bytes.contains("\x1b$") || bytes.contains("\x1b(I");
 }
@@ -116,6 +123,35 @@
   if (auto text = fromJisTable(bytes))
     return *text;
   return lenient(jisToEuc(bytes), "EUC-JP-MS");
+}
+
+struct WiderCharset {
+  const char *label;
+  const char *converter;
+};
+
+// Labels (lower case) that mail puts on text in a larger charset, and the
+// converter for that one.
+constexpr WiderCharset WiderCharsets[] = {
+    {"iso-8859-1", "CP1252"},
+    {"iso8859-1", "CP1252"},
+    {"iso_8859-1", "CP1252"},
+    {"latin1", "CP1252"},
+    {"iso-8859-9", "CP1254"},
+    {"iso-8859-11", "CP874"},
+    {"tis-620", "CP874"},
+    {"gb2312", "GB18030"},
+    {"gbk", "GB18030"},
+    {"euc-kr", "UHC"},
+    {"ks_c_5601-1987", "UHC"},
+};
+
+// The converter to try when text does not fit its label, or null.
+const char *widerCharset(const QByteArray &cs) {
+  for (const auto &[label, converterName] : WiderCharsets)
+    if (cs == label)
+      return converterName;
+  return nullptr;
 }
 
 // Windows and JIS give six characters of JIS X 0208 different code points
@@ -355,9 +391,7 @@
   if (hasJisEscape(bytes))
     return fromJis(bytes);
   // EUC-JP takes 0x80-0x8d as C1 controls, which no mail means: CP932 bytes.
-  if (auto euc = convert(bytes, "EUC-JP-MS", true);
-      euc && std::none_of(euc->begin(), euc->end(),
-                          [](QChar c) { return c.unicode() >= 0x80 && c.unicode() < 0xa0; }))
+  if (auto euc = convert(bytes, "EUC-JP-MS", true); euc && !hasC1(*euc))
     return *euc;
   return lenient(bytes, "CP932");
 }
@@ -384,6 +418,17 @@
   // Japanese text behind a Western label is common enough to check for.
   if (hasJisEscape(bytes))
     return fromJis(bytes);
+  // The wider charset only where the declared one does not fit, and only if
+  // it takes every byte: text that is clean as declared stays as it is.
+  if (const char *wider = widerCharset(cs)) {
+    auto text = convert(bytes, cs.constData(), true);
+    if (!text || hasC1(*text)) {
+      if (auto wide = convert(bytes, wider, true))
+        text = wide;
+    }
+    if (text)
+      return *text;
+  }
   if (auto text = convert(bytes, cs.constData(), false))
     return *text;
   return guess(bytes);
